Make failures in the launcher model tests say what went wrong.

Several tests here loop over table rows or host records, and a failure often does not show which pass broke. The null and zeroed hosts look alike, the netplay rows carry no label, and the two "PLAYSTATION 2" rows print the same name. A failed clamping row gives its description but not the values the model ended up with. A wrong console row shows as two addresses, and a bad settings copy gives no position.

The failure text should identify the case and the values involved. What the tests check must stay the same.

The expectations in these tests are sound, but the text they print on failure is thin. Several of them run inside a loop, so the line number in a gtest report is the same for every pass. Unless the message names the pass, whoever reads the report has to add printing or step through the loop to learn which input failed. I want the first report to be enough.

The fallback test is the simplest case. It runs one set of expectations for `&zero` and for a null pointer, and neither pass leaves a mark in the output. If the null host produced a different title, the report would show the two titles but not which host gave the wrong one. I put a `SCOPED_TRACE` at the top of the loop body, and it reads "zeroed host record" or "null host record". A trace suits this better than a message on each line, because it attaches itself to every expectation in its scope and also covers expectations written there later.

The clamping loop has a different gap. It does print `c.what`, so the row is known, but the check is a function that returns one bool. Take a row that wants `rewind_depth` 50 and `rewind_interval` 15, and suppose the model holds 50 and 10. Today the report says that `c.check(*m)` was false and adds the row's description. It does not reveal that the depth was right and the interval was 10. With the new text, the same failure also prints "rewind_depth 50, rewind_interval 10", which points straight at the interval.

The obvious alternative is to turn every row check into a function that makes its own `EXPECT_EQ` calls. That would give precise messages, but it means rewriting every condition in the table, with a chance of weakening one along the way. I prefer to leave the conditions alone and print the judged fields next to the description. `judged_fields` lists the fields that the row checks read, so one helper serves every row. The price is that a future row judging a new field has to add that field to the helper, and the comment above it says so.

In the console row test the label is only the name. The comment above the test explains that "PLAYSTATION 2" matches no row by name, so the capability flag decides, and that name is tried both with and without the flag. A failure labelled "PLAYSTATION 2" therefore leaves two candidates. The new trace prints the name in quotes together with `offers_window_size` as true or false, so the two passes read differently. The quotes also make an empty name visible, where today it would print as nothing at all.

The same test compares `m->profile` with `c.row`, which are pointers, so a mismatch shows two addresses. Those say nothing about which console was picked. I add the `id` of both rows to the message through `row_id`. The model's pointer could itself be null when the test fails, and a message that crashes would be worse than an unclear one, so the helper returns "(null)" in that case. The comparison itself stays on the pointers, since the test is about which table row was chosen and not about equal texts.

The netplay loop has no label of any kind. Its passes differ in whether the flag is set and whether the table is given, so the trace prints `netplay_enabled` and either "present" or "missing" for the table. If `netplay_ok` came out true for an enabled host without a table, the report would now read "netplay_enabled 1, callback table missing" beside the failed comparison.

The commit test compares raw bytes with `memcmp`, and a failure only says that the result was not 0. The settings record is large, so that is little help. `first_difference` finds the first byte at which the two records disagree, and the message prints it. The record's layout is fixed and checked in its header, so an offset leads to a field. For example, `volume` follows nine four-byte fields, so if it alone were left out of the copy, with 37 in the model and 0 in the target, a little-endian machine would report byte 36.

I keep the `memcmp` expectation as it is and use the offset only in the message. If the records are equal, `first_difference` returns their size, but the message is evaluated only on failure, so that value does not normally appear. The loop tests the index against `sizeof a` before reading, so it never runs past the end of either record.

No new include is needed. `testing::Message` comes with gtest, prints bools as words and accepts a null C string, and `std::string` is already available to return the text. No expected value changes, so the tests should pass exactly as before. The new text can be tried by altering one expected value locally in each place and reading the report.

@@ -21,6 +21,44 @@
 using launcher_test::make_model;
 using launcher_test::psx_game_info;
 
+// The fields that the clamping table judges, with the values the model holds. A row answers with a
+// single bool, so this text is what shows the wrong value when it fails. A new row that judges
+// another field needs that field here too.
+std::string judged_fields(const LauncherModel& m)
+{
+    const KeelLauncherCSettings& s = m.settings;
+    testing::Message out;
+    out << "  max_players " << m.max_players << ", fixed_pad_mode " << m.fixed_pad_mode
+        << "\n  rewind_depth " << s.rewind_depth << ", rewind_interval " << s.rewind_interval
+        << "\n  renderer " << s.renderer << ", frame_interp_fps " << s.frame_interp_fps
+        << "\n  player_source[0] " << s.player_source[0] << ", mouse_enabled " << s.mouse_enabled
+        << "\n  mouse_sensitivity " << s.mouse_sensitivity << ", mouse_invert_y " << s.mouse_invert_y
+        << "\n  mouse_buttons[1] " << s.mouse_buttons[1] << ", mouse_buttons[2] " << s.mouse_buttons[2]
+        << "\n  deadzone_pct[0] " << s.deadzone_pct[0] << ", deadzone_pct[1] " << s.deadzone_pct[1]
+        << "\n  pad_mode[0] " << s.pad_mode[0] << ", pad_mode[3] " << s.pad_mode[3] << ", pad_mode[5] " << s.pad_mode[5]
+        << "\n  memcard_enabled[0] " << s.memcard_enabled[0] << ", memcard_enabled[1] " << s.memcard_enabled[1]
+        << "\n  netplay_launch.valid " << s.netplay_launch.valid;
+    return out.GetString();
+}
+
+// Names a console row in a failure text, where the pointer alone would print as an address.
+const char* row_id(const LauncherSystemProfile* row)
+{
+    return row ? row->id : "(null)";
+}
+
+// The offset of the first byte in which the two records differ, or their size when they are equal.
+size_t first_difference(const KeelLauncherCSettings& a, const KeelLauncherCSettings& b)
+{
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && bytes_a[i] == bytes_b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(LauncherModelInit, EmptyHostGivesTheFallbacks)
 {
     // A null host and a zeroed one must give the same model, so both run through one set of
@@ -28,6 +66,7 @@
     // &zero would stop its type from being deduced.
     const KeelLauncherCGameInfo zero{};
     for (const KeelLauncherCGameInfo* g : {&zero, static_cast<const KeelLauncherCGameInfo*>(nullptr)}) {
+        SCOPED_TRACE(g ? "zeroed host record" : "null host record");
         auto m = make_model(g);
         EXPECT_STREQ(m->title, "Unknown Game");
         EXPECT_STREQ(m->subtitle, "");
@@ -128,13 +167,14 @@
         KeelLauncherCSettings s{};
         c.settings(&s);
         auto m = make_model(&g, &s);
-        EXPECT_TRUE(c.check(*m)) << c.what;
+        EXPECT_TRUE(c.check(*m)) << c.what << "\nThe model holds:\n" << judged_fields(*m);
     }
 }
 
 // The name is compared without regard to case and decides first. "PLAYSTATION 2" matches no row by
 // name, so the capability flag decides: with it the PlayStation row is chosen, without it the SNES
-// row, which is also the answer for a null name.
+// row, which is also the answer for a null name. That name is tried both ways, so a failure prints
+// the flag beside the name.
 TEST(LauncherModelInit, ConsoleRowByNameThenByCapabilities)
 {
     const struct {
@@ -156,8 +196,10 @@
         // Asking for 8 players makes the row's own player_limit the value that must come out.
         g.max_players = 8;
         auto m = make_model(&g);
-        EXPECT_EQ(m->profile, c.row) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(m->max_players, c.row->player_limit) << (c.name ? c.name : "(null)");
+        SCOPED_TRACE(testing::Message() << "console name \"" << (c.name ? c.name : "(null)")
+                                        << "\", offers_window_size " << c.psx_flags);
+        EXPECT_EQ(m->profile, c.row) << "chosen row " << row_id(m->profile) << ", expected row " << row_id(c.row);
+        EXPECT_EQ(m->max_players, c.row->player_limit);
     }
 }
 
@@ -178,6 +220,8 @@
         g.netplay_enabled = c.enabled;
         g.netplay = c.table;
         auto m = make_model(&g);
+        SCOPED_TRACE(testing::Message() << "netplay_enabled " << c.enabled << ", callback table "
+                                        << (c.table ? "present" : "missing"));
         EXPECT_EQ(m->netplay_ok, c.ok);
         EXPECT_STREQ(m->np_name, c.ok ? "Ana" : "");
         EXPECT_STREQ(m->np_lobby_name, c.ok ? "Ana's Lobby" : "");
@@ -208,7 +252,8 @@
     launcher_model_commit(m.get(), &out);
     // Comparing raw bytes covers each field, so a setting added to the record later but left out
     // of the copy would show up here.
-    EXPECT_EQ(std::memcmp(&out, &m->settings, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&out, &m->settings, sizeof out), 0)
+        << "the records first differ at byte " << first_difference(out, m->settings);
     // A null target must be accepted; returning normally is the whole check.
     launcher_model_commit(m.get(), nullptr);
 }
